When the search for the radio's bit rate and parity fails, the diagnostic output says nothing about why. A detect frame the device refuses to take passes unnoticed. Giving up and failing to reopen the port each show only a message box, with no record of the line settings in use, and data and stop bits could be the real culprit.

Please make these failures traceable: refused frames, giving up and failed reopens should reach the diagnostic output by default. Frames sent, a start from typed text and the radio's answers should be there on request. The window's log and message boxes must stay as they are.

The scan sends a detect command, moves to another bit rate and parity, and repeats until the radio answers or the steps run out. What it tells the outside world is meant for the person at the window: log lines, the text from `ConnectErrText()`, or the error from a failed reopen. None of that says what the serial device was actually set to, so a failed search leaves little to work from afterwards.

The quietest failure is in `SendDetectFrame`. It calls `link_.SendCommand` and is done, and that call returns nothing. The link does know more: it hands every frame to its `Sent()` observers as a `SentFrame`, whose `written` field is false when the device refused the write. Today the scan ignores this, so a combination whose frame never left counts as tried just like one the radio ignored.

I considered using the window's own log through `host_.AddLogLine`, since it is already at hand. That log is user-facing, its texts follow the current language, and the existing tests probably compare its lines, so technical details don't belong there. Qt's categorized logging fits better, because the file already depends on Qt Core and rules can switch the category on without a rebuild. I give the category `serial.detect` a default threshold of `QtWarningMsg`: the three failures appear by default, while ordinary progress needs `serial.detect.debug=true`.

For the content, I want the settings held by the device rather than the indexes of the boxes. The scan varies only bit rate and parity, so a wrong number of data or stop bits would make every step fail in the same way, and nothing would point to it. A small helper, `LineText`, formats the port name, baud rate, data bits, parity and stop bits from `ICommDevice`. Reading the device also avoids a trap in using `index_` as the label: at the start of a scan that member may still hold an older combination when the first frame goes out, which would mislabel it.

To learn the outcome of a write, `SendDetectFrame` registers an observer just before `SendCommand` and removes it afterwards. A permanent observer would need an id kept in the class and would also see every other command on the link, which the scan has no business reporting. Observers are allowed to throw, so the removal sits in a `qScopeGuard` and also runs when an exception leaves the call. If the port is closed, the link refuses before handing anything to the device; no observer is called, and its own message remains the only report.

Take a device on COM3 at 2400 baud, eight data bits, odd parity and one stop bit that refuses the write. Under the present code nothing about the refusal is recorded by the scan. With the new code the output contains "device refused the detect frame at COM3 2400 8O1". Similarly, when `++tries_ > 17` becomes true, `tries_` is 18; today only the message box follows, whereas now "scan gave up after 18 steps, last at COM3 9600 7N1" comes first if those are the settings the device holds. The 7 in that line is exactly the kind of clue that is missing now.

Order matters at the two message boxes. The real box runs a nested event loop, so I write the warning before calling `Show`; otherwise it could appear after unrelated events, or only once somebody has pressed OK. In `Reopen` the warning carries the same `error` string that the box shows, plus the device's settings. The wording on giving up deliberately doesn't claim that no answer came, because the timer stops immediately after the last frame is sent and a reply may still be on its way.

That late reply is why `AcceptDetectReply` also reports whether the step timer is running, along with the step count. A stopped timer explains how a success can follow an error message. A repeated answer is still ignored, but leaves a debug line. For a start from typed text, I record both indexes before `SelectLineCombination(0, 0)` overwrites the choice, so that the -1 shows which box held the unknown text.

A test can install a message handler and check the refused-write warning, the 18 in the giving-up warning and the error text after a failed reopen. It should also check that `Sent().Count()` is the same before and after a step, including when another observer throws. With debug enabled, a second answer should produce its line while the window's log gains nothing. No signatures or timings change, so callers that drive `Start`, `OnTick` and `AcceptDetectReply` need no adjustment.

@@ -1,6 +1,30 @@
 #include "serial/detectscan.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 #include "link/codes.h"
+
+namespace {
+
+// Failures are always reported; the course of a scan with "serial.detect.debug=true".
+Q_LOGGING_CATEGORY(lcDetect, "serial.detect", QtWarningMsg)
+
+// The settings the device itself holds, such as "COM3 9600 8N1". Data and stop bits are part
+// of it: the scan does not vary them, so a wrong one fails at every combination.
+QString LineText(const ICommDevice& device) {
+    const char* parity = "N";
+    if (device.Parity() == ptOddParity) parity = "O";
+    if (device.Parity() == ptEvenParity) parity = "E";
+    return QStringLiteral("%1 %2 %3%4%5")
+        .arg(device.PortNo())
+        .arg(device.Baud())
+        .arg(device.ByteSize())
+        .arg(QLatin1String(parity))
+        .arg(device.StopBits() == sbTwoStopBit ? 2 : 1);
+}
+
+}  // namespace
 
 const QStringList& DetectScan::DetectLabels() {
     static const QStringList labels = [] {
@@ -15,7 +39,20 @@
 
 // Every send rebuilds the detect frame, so a command sent from another control meanwhile is
 // not repeated at every bit rate.
-void DetectScan::SendDetectFrame() { link_.SendCommand(CMD_DETECT, {0x00, 0x00}); }
+void DetectScan::SendDetectFrame() {
+    // SendCommand does not return whether the device took the frame; the observers are told.
+    const int watch = link_.Sent().Add([this](const SentFrame& frame) {
+        if (frame.written) {
+            qCDebug(lcDetect).noquote() << "detect frame sent at" << LineText(link_.Device());
+        } else {
+            qCWarning(lcDetect).noquote()
+                << "device refused the detect frame at" << LineText(link_.Device());
+        }
+    });
+    // An observer may throw: this one goes all the same.
+    const auto unwatch = qScopeGuard([&] { link_.Sent().Remove(watch); });
+    link_.SendCommand(CMD_DETECT, {0x00, 0x00});
+}
 
 void DetectScan::LogCombination() {
     host_.AddLogLine(DetectLabels().at(index_) + host_.DetectRadioText());
@@ -30,6 +67,8 @@
     // first one, and the port is reopened there so that the first frame goes out as logged.
     const bool typed = host_.BaudIndex() < 0 || host_.ParityIndex() < 0;
     if (typed) {
+        qCDebug(lcDetect) << "no combination chosen, bit-rate index" << host_.BaudIndex()
+                          << "parity index" << host_.ParityIndex() << "- starting at the first";
         stepTimer_.stop();
         host_.SelectLineCombination(0, 0);
         if (!Reopen()) return;
@@ -57,6 +96,8 @@
     SendDetectFrame();
     if (++tries_ > 17) {
         stepTimer_.stop();
+        qCWarning(lcDetect).noquote() << "scan gave up after" << tries_ << "steps, last at"
+                                      << LineText(link_.Device());
         link_.MessageBox().Show(host_.ConnectErrText());
     }
 }
@@ -67,13 +108,22 @@
     port_.ClosePort();
     const QString error = port_.TryOpenPort();
     if (error.isEmpty()) return true;
+    qCWarning(lcDetect).noquote() << "scan ended, port not reopened at"
+                                  << LineText(link_.Device()) << "-" << error;
     stepTimer_.stop();
     link_.MessageBox().Show(error);
     return false;
 }
 
 void DetectScan::AcceptDetectReply() {
-    if (detected_) return;
+    if (detected_) {
+        qCDebug(lcDetect) << "further answer ignored";
+        return;
+    }
+    // The timer is stopped already when the answer to the last frame comes after giving up.
+    qCDebug(lcDetect).noquote() << "radio answered at" << LineText(link_.Device()) << "after"
+                                << tries_ << "steps, step timer"
+                                << (stepTimer_.isActive() ? "running" : "stopped");
     detected_ = true;
     host_.AddLogLine(host_.ConnectOkText());
     host_.CopyToRadioSettings();
